The test-pattern camera always starts at 320 x 240, 15 fps, BGR3, and its size list is fixed, so a run at another size or depth has to be set up by hand each time. Let the environment variable TORVEX_TEST_PATTERN_FORMAT choose the starting format as WIDTHxHEIGHT, optionally followed by @RATE and :FOURCC, for example 1920x1080@60:GREY. An unlisted size, 64 to 4096 per side with an even width, should be offered in every pixel format at the given rate, from 1 to 240 fps, or 15 if omitted. A listed size takes its nearest listed rate. Unset or unusable values change nothing.

TestPatternCamera builds its device and ends by writing a fixed format into it: 320 x 240, 15.0 frames per second, V4L2_PIX_FMT_BGR24. The comment above that line explains that a format set here is left alone by the constructor, which would otherwise choose 30 fps. So each program run with this camera begins in the same state, and nothing outside the code can influence it.

The camera is meant for machines without hardware. The device list ends with it when TORVEX_TEST_PATTERN_CAMERA is 1, so whoever uses it already works through the environment. What is missing is a second setting that says which format it starts in. A larger picture also cannot be had at all today, because the camera offers 320 x 240, 640 x 480, 672 x 512 and 1280 x 1024, and a size like 1920 x 1080 is not among them.

I want one variable, TORVEX_TEST_PATTERN_FORMAT, with a compact value: width, an x, height, then an optional @ with the rate, then an optional colon with the four characters of the pixel format. One variable is easier to use than separate ones for size, rate and depth, because the parts belong to one choice and are accepted or refused together. The name sits next to the existing variable, so it is easy to remember.

The right place to apply it is TestPatternCamera, directly after the fixed format is set. The constructor is the other candidate, since it already chooses a format for devices that come without one. But the constructor handles whatever table it is given, including the tables tests build for themselves, and an environment variable must not reach into those. Applying it in TestPatternCamera limits it to the camera whose name it carries.

It also matters that the fixed format is written first. The parser receives the device's current format and keeps its fourcc when the value names none, so a value like 640x480 stays in BGR3. If the value cannot be used, the function returns before touching the device, and the 320 x 240 format stands exactly as it does now. An unset variable arrives as an empty string, which does not match the expected form, so it needs no separate test.

A size that is already listed should follow the rule the device layer interface states for choosing a format: the rate becomes the listed one nearest to the request. FindFrameSize and NearestFrameRate come with that interface, so I can use them directly. Without this step the camera could report a rate that its own list does not contain, and a settings page that matches the current rate against the list would probably show nothing selected.

A size that is not listed has to be added to the lists as well as chosen. If only the format were set, the camera would start at that size, but a later SetFormat for the same size would probably be refused, because the lists would not contain it. So the size goes into each pixel format's list, and switching from BGR3 to GREY at 1920 x 1080 then remains possible. It goes at the end, because the constructor falls back on the first size and its first rate, and those should not move.

Take the value 1920x1080@60:GREY. Under the present lines it has no effect, and the device holds 320, 240, 15.0 and V4L2_PIX_FMT_BGR24. Under the new lines the parser yields 1920, 1080, 60.0 and the GREY fourcc. FindFrameSize returns null, so all three pixel formats gain a 1920 x 1080 entry with the single rate 60, and the device starts in that format. With the part after the colon left out, the same size starts in BGR3.

Now take 320x240@60. The present lines again give 320 x 240 at 15.0. The new lines find the size in the list, and the nearest listed rate to 60 is 30, so the device starts at 320 x 240 and 30 fps and the lists do not change. A plain 320x240 uses the default of 15, which is a listed rate for that size, so it gives the same format as no variable at all.

The limits need some care. The test pattern codes its frame number in the first four pixels of the top row, and its discs need room to move, so I refuse sides below 64. An upper bound of 4096 covers the common large formats and stops a typing mistake from asking for an enormous buffer. A width must be even, because YUYV stores pixels in pairs and the new size is offered for YUYV too. For the rate I accept 1 to 240. A rate of 0 has to be kept out, because a LiveFormat with 0 or less means as fast as possible, which is not a rate a camera can list.

Number conversion needs no extra error handling. The pattern only admits digits, so a sign, nan or inf never gets as far as the conversion. A digit string too long for an int converts to 0, which is below the smallest side and is refused. A rate too large for a double fails the upper bound in the same way. A pixel format name that none of the camera's formats carries refuses the value as a whole, which is better than quietly starting in a different depth.

The constructor uses the literal 15.0 for a size that lists no rates, and the parser needs the same figure when the value gives no rate. I give it one name and use it in both places, so the two fallbacks cannot drift apart. The constructor's result does not change. Two comments do need attention: the opening one should mention the variable, and the one saying that formats offer the same four sizes should say where a fifth can come from.

The consequence for tests is small but real. The fixtures call TestPatternCamera, so a variable left set in the shell that runs them would change their starting format. That is the same kind of exposure as with the existing variable, and with it unset the device is identical to today's. Reading the variable only in the function that builds the machine's list would avoid it, but that would put knowledge of this camera's format lists outside the class that owns them.

A test should set the variable, call TestPatternCamera and restore the environment afterwards. It should pin down the 1920x1080@60:GREY case, including the new size in all three formats and the first size still being 320 x 240. It should check that 320x240@60 gives 30 fps with unchanged lists. Finally, it should confirm that an odd width such as 1921x1080, a rate of 0, an unknown pixel format and an empty value each leave the camera at 320 x 240, 15 fps and BGR3.

@@ -4,17 +4,38 @@
  * callers return an empty list, false or a null source. SetControl and SetFormat change the entry,
  * so later reads and OpenSource see the new state. OpenSource turns the chosen format into a
  * LiveFormat and hands it to the source maker if one is set, otherwise to a CTestPatternSource.
+ *
+ * The environment variable TORVEX_TEST_PATTERN_FORMAT picks the format in which the camera of
+ * TestPatternCamera starts, as in "1920x1080@60:GREY", and can add one frame size to its lists.
+ * Devices that a caller describes itself do not depend on it.
  */
 #include "capture/SimulatedDeviceLayer.h"
 
 #include "capture/TestPatternSource.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <linux/videodev2.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each format made here offers the same four sizes. The first size and its first rate matter most:
-// the constructor falls back on them. 30000 / 1001 is the exact form of 29.97 fps.
+// The rate where none is listed or asked for.
+constexpr double DefaultFrameRate = 15.0;
+
+// Limits for a format asked for through the environment. The test pattern needs some room for its
+// discs and its coded frame number; the upper limits keep a typing mistake from asking for huge
+// frames.
+constexpr int MinFrameSide = 64;
+constexpr int MaxFrameSide = 4096;
+constexpr double MinFrameRate = 1.0;
+constexpr double MaxFrameRate = 240.0;
+
+// Each format made here offers the same four sizes; ChooseStartFormat may add a fifth at the end.
+// The first size and its first rate matter most: the constructor falls back on them. 30000 / 1001
+// is the exact form of 29.97 fps.
 VideoPixelFormat SimulatedFormat(std::uint32_t fourcc, const QString& description)
 {
     VideoPixelFormat format;
@@ -41,6 +62,62 @@
     return control;
 }
 
+// Reads "WIDTHxHEIGHT", then optionally "@RATE", then optionally ":" and the four characters of
+// one of the formats. Without a rate the default rate is taken, without a pixel format the fourcc
+// that format already has. False, with format unchanged, for any other text (an empty one too) and
+// for numbers outside the limits.
+bool ParseStartFormat(const QString& text, const std::vector<VideoPixelFormat>& formats, VideoCaptureFormat& format)
+{
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+(?:\\.\\d+)?))?(?::(\\w{4}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // A number too long for an int is converted to 0, which the lower limit refuses.
+    VideoCaptureFormat asked = {match.captured(1).toInt(), match.captured(2).toInt(), DefaultFrameRate, format.fourcc};
+    if (asked.width < MinFrameSide || asked.width > MaxFrameSide || asked.height < MinFrameSide ||
+        asked.height > MaxFrameSide)
+        return false;
+    // YUYV stores its pixels in pairs, so it has no frames of an odd width.
+    if (asked.width % 2 != 0)
+        return false;
+
+    const QString rate = match.captured(3);
+    if (!rate.isEmpty()) {
+        asked.frameRate = rate.toDouble();
+        if (asked.frameRate < MinFrameRate || asked.frameRate > MaxFrameRate)
+            return false;
+    }
+
+    const QString pixelFormat = match.captured(4);
+    if (!pixelFormat.isEmpty()) {
+        const auto found = std::find_if(formats.begin(), formats.end(), [&](const VideoPixelFormat& listed) {
+            return FourCCText(listed.fourcc) == pixelFormat;
+        });
+        if (found == formats.end())
+            return false;
+        asked.fourcc = found->fourcc;
+    }
+    format = asked;
+    return true;
+}
+
+// Puts the device in the format that text names; a text that cannot be used leaves it as it is.
+void ChooseStartFormat(SimulatedDevice& device, const QString& text)
+{
+    VideoCaptureFormat asked = device.format;
+    if (!ParseStartFormat(text, device.formats, asked))
+        return;
+    if (const VideoFrameSize* size = FindFrameSize(device.formats, asked.fourcc, asked.width, asked.height)) {
+        asked.frameRate = NearestFrameRate(*size, asked.frameRate);
+    } else {
+        // Listed for every pixel format, so that SetFormat can change the depth and keep the size.
+        for (VideoPixelFormat& format : device.formats)
+            format.sizes.push_back({asked.width, asked.height, {asked.frameRate}});
+    }
+    device.format = asked;
+}
+
 } // namespace
 
 CSimulatedDeviceLayer::CSimulatedDeviceLayer(std::vector<SimulatedDevice> devices) : m_devices(std::move(devices))
@@ -51,7 +128,8 @@
         // sizes the width stays 0.
         if (device.format.width == 0 && !device.formats.empty() && !device.formats.front().sizes.empty()) {
             const VideoFrameSize& size = device.formats.front().sizes.front();
-            device.format = {size.width, size.height, size.frameRates.empty() ? 15.0 : size.frameRates.front(),
+            device.format = {size.width, size.height,
+                             size.frameRates.empty() ? DefaultFrameRate : size.frameRates.front(),
                              device.formats.front().fourcc};
         }
     }
@@ -73,7 +151,9 @@
                        SimulatedControl(V4L2_CID_TILT_ABSOLUTE, QStringLiteral("Tilt, Absolute"), -36000, 36000, 3600, 0)};
     // A format set here is left alone by the constructor, which would otherwise choose 30 fps, the
     // first rate listed for this size.
-    device.format = {320, 240, 15.0, V4L2_PIX_FMT_BGR24};
+    device.format = {320, 240, DefaultFrameRate, V4L2_PIX_FMT_BGR24};
+    // An unset variable reads as an empty text, which changes nothing.
+    ChooseStartFormat(device, qEnvironmentVariable("TORVEX_TEST_PATTERN_FORMAT"));
     return device;
 }
 
